Some clips end up without a poster although one could be made. This happens when the announced duration runs well past the last picture, when the content reading has no usable frame at the instant nearest the middle, or when the poster file already on disk is empty, oversized or not a JPEG. That last case is permanent, because scoring takes the bad file for a finished poster. In these cases the card should show the closest frame that the decode did give, and a new scoring should replace an unusable poster file. Clips whose middle frame is available keep that frame.

A clip gets its poster in one of two ways. Either `noter_avec_affiche` adds a filter branch to the scoring run and keeps the picture that comes out of it, or `affiche_depuis_images` picks one of the frames the content reading has already taken. Both aim at the middle of the clip, and both give up when that single frame is missing. A third weakness sits between writing and reading, because the two sides do not agree on what counts as an existing poster.

The scoring branch is the first cause. `branche_affiche` builds a `select` expression that is true for one frame, the one whose time crosses `duree_s / 2.0`. That assumes the pictures last at least half of the announced duration. The content reading's own `PlageImages` exists because a file's length may count time without pictures, such as sound that goes on after them. If no frame ever reaches the threshold, the branch outputs nothing, `images` is empty, and the clip is scored without a poster.

Take a file announced at 10 seconds whose pictures stop after 3 seconds, at 25 frames per second. Today the only threshold is 5.000, the last frame is at 2.96, and no picture comes out. With four equal steps up to the middle, the thresholds are 1.250, 2.500, 3.750 and 5.000, and the first frame is always kept as well. The branch then outputs the frames at 0, 1.28 and 2.52 seconds. The last of them, at 2.52, becomes the poster.

This is why the caller has to take `images.back()` instead of `images.front()`. The thresholds rise, so the kept frames come out in time order, and the last one is the furthest step that the pictures reached. When the pictures do reach the middle, that last frame is the one crossing `duree_s / 2.0`, which is the frame chosen today. The fourth step is `milieu * 4 / 4`, so its threshold is written with the same three decimals as before.

I could instead ask `plage_images` for the real span of the pictures and aim at its middle. That would be more exact for such files, but it costs an ffprobe run for every clip scored this way, and it still relies on what the container declares. A file whose stream length is itself wrong would still have no poster. Extra steps in a decode that already runs only cost a few small frames to scale and encode, and they depend on the frames that really arrive. The price is that the fallback is the last step reached rather than the true middle of the pictures, which I accept for a thumbnail.

The expression is a sum of terms, and `select` keeps a frame whenever the result is not zero. A frame that crosses two thresholds at once, as in a very short or very sparse clip, therefore still comes out once. For the first frame I use `eq(n\,0)` rather than a threshold at zero, so that this term does not depend on the value of `prev_t` before any frame has passed. With a duration of zero all four thresholds are 0.000, and the first frame is selected, as it is now.

The second cause is in `affiche_depuis_images`. It looks for the nearest instant among everything `instants_de_lecture` proposes and then asks `images` for that one alone. `ImagesSaisies::image` answers `nullptr` when the decode gave no frame for an instant, and the function then returns, even if the neighbouring instants have perfectly good frames. A frame that `cv::imdecode` cannot read ends the function in the same way.

Suppose the span starts at 0 and lasts 8 seconds, and the instants are 2, 4 and 6. The middle is 4. If the frame at 4 is missing, the present code keeps nothing. I want it to try 4, then 2, then 6, and to stop at the first frame that decodes. The instants 2 and 6 are equally far from the middle, so the order between them has to be defined. The present loop uses a strict comparison and keeps the first of two equally near instants, and `std::stable_sort` on the distance preserves exactly that preference.

Sorting and then looping is simpler than repeating the minimum search while excluding the instants already tried, and the list is short. An empty list needs no separate test any more, because the loop does not run and `image` stays empty. I also skip an empty byte vector before decoding, because some OpenCV versions raise on an empty buffer instead of returning an empty matrix. The reduction to 320 pixels does not change.

The third cause is a disagreement about the file on disk. `noter_avec_affiche` only asks whether the file exists, while `affiche_data_url` also refuses an empty file, one above `TAILLE_MAX_AFFICHE_OCTETS`, and one that does not start like a JPEG. With a zero-byte file under the right key, the first function considers the poster done and runs the plain scoring, and the second one returns nothing. As long as the clip does not change, its key does not change either, so scoring it again by this route never repairs the card.

The remedy is to have both functions ask the same question. I move the checks and the read into `lire_affiche`, which returns the bytes or nothing. `affiche_data_url` encodes what it gets, and `noter_avec_affiche` skips the branch only when the poster can really be read or when `chemin_affiche` gives no path for the clip. The zero-byte file then leads to the combined run, and `garder_affiche` puts the new picture over it, since `ecrire_atomiquement` replaces a previous file. This costs reading a small JPEG where a file status was enough, which is negligible next to decoding a clip. Including `<iterator>` and `<vector>` directly suits a helper that relies on both.

The fallbacks do not touch the score. The measures still come from the same run with the same `settings`, and a failed combined run still falls back to `beat::analyze_clip`. A clip that yields no decodable frame at all still has no poster, which is right, since there is nothing to show.

Tests should pin down each case. One should score a clip whose sound lasts much longer than its pictures and expect a data URL. Another should give `affiche_depuis_images` a set of images that lacks the middle instant and expect the poster to come from the neighbour. A third should put an empty file at `chemin_affiche(clip)`, score the clip and expect a readable poster afterwards. A clip with ordinary timing should also be checked, to make sure that its poster is still the frame at the middle and not an earlier step.

@@ -4,7 +4,9 @@
 #include <chrono>
 #include <cmath>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <vector>
 
 #include <fmt/format.h>
 #include <opencv2/imgcodecs.hpp>
@@ -26,7 +28,9 @@
 namespace {
 
 constexpr int LARGEUR_AFFICHE_PX = 320;
-// A poster larger than this is not one we wrote: it is not read back.
+// The poster branch keeps a frame at each of these equal steps up to the middle of the clip.
+constexpr int ETAPES_AFFICHE = 4;
+// A poster larger than this is not one we wrote: it is not read back, and a new scoring replaces it.
 constexpr std::uintmax_t TAILLE_MAX_AFFICHE_OCTETS = 4u * 1024u * 1024u;
 
 bool est_jpeg(std::string_view octets) {
@@ -34,11 +38,28 @@
            static_cast<unsigned char>(octets[1]) == 0xD8;
 }
 
-// The frame whose time crosses `instant_s` (from the stream's first frame), 320 pixels wide.
-std::string branche_affiche(double instant_s) {
-    const std::string t = ostravel::fondation::decimales(std::max(0.0, instant_s), 3);
-    return fmt::format("select=gte(t-start_t\\,{0})*not(gte(prev_t-start_t\\,{0})),scale={1}:-2", t,
-                       LARGEUR_AFFICHE_PX);
+// The bytes of the poster kept at `chemin`; nothing when the file is missing or cannot be one we wrote.
+std::optional<std::vector<std::uint8_t>> lire_affiche(const fs::path& chemin) {
+    std::error_code ec;
+    const auto taille = fs::file_size(chemin, ec);
+    if (ec || taille == 0 || taille > TAILLE_MAX_AFFICHE_OCTETS) return std::nullopt;
+    std::ifstream in(chemin, std::ios::binary);
+    std::vector<std::uint8_t> octets((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!est_jpeg(std::string_view(reinterpret_cast<const char*>(octets.data()), octets.size()))) return std::nullopt;
+    return octets;
+}
+
+// The first frame, then those whose times cross each step up to `milieu_s` (from the stream's
+// first frame), 320 pixels wide. The last one out is the frame of the middle, or, when the
+// pictures stop before it (a duration that counts sound alone), of the last step they reach.
+std::string branche_affiche(double milieu_s) {
+    const double milieu = std::max(0.0, milieu_s);
+    std::string choix = "eq(n\\,0)";
+    for (int etape = 1; etape <= ETAPES_AFFICHE; ++etape) {
+        const std::string t = ostravel::fondation::decimales(milieu * etape / ETAPES_AFFICHE, 3);
+        choix += fmt::format("+gte(t-start_t\\,{0})*not(gte(prev_t-start_t\\,{0}))", t);
+    }
+    return fmt::format("select={},scale={}:-2", choix, LARGEUR_AFFICHE_PX);
 }
 
 }  // namespace
@@ -74,8 +95,8 @@
 beat::ShotScore noter_avec_affiche(const std::string& path, double duree_s,
                                    const ostravel::fondation::config::BeatSettings& settings) {
     const auto cible = chemin_affiche(path);
-    std::error_code ec;
-    if (!cible || fs::exists(*cible, ec)) return beat::analyze_clip(path, settings);
+    // A file that cannot be shown does not count as a poster: this run replaces it.
+    if (!cible || lire_affiche(*cible)) return beat::analyze_clip(path, settings);
     std::vector<std::string> command = {ostravel::fondation::find_tool("ffmpeg")};
     const auto args =
         beat::scoring_arguments_with_branch(path, settings, branche_affiche(duree_s / 2.0), contenu::sortie_images());
@@ -84,7 +105,8 @@
     if (r.returncode != 0) return beat::analyze_clip(path, settings);
     // Kept before the score is read: a clip nothing could be measured on (all black) is shown too.
     const auto images = contenu::decouper_jpeg(r.stdout_text);
-    if (!images.empty()) garder_affiche(path, images.front());
+    // The last frame is the nearest to the middle that the pictures reach.
+    if (!images.empty()) garder_affiche(path, images.back());
     // Shorter than one analysis interval: the plain scoring measures it on its last frame.
     if (beat::parse_measurements(r.stderr_text).blur.empty()) return beat::analyze_clip(path, settings);
     return beat::score_from_run(path, r.returncode, r.stderr_text, settings);
@@ -92,18 +114,22 @@
 
 void affiche_depuis_images(const std::string& path, const contenu::PlageImages& plage,
                            const contenu::ImagesSaisies& images) {
-    const auto instants = contenu::instants_de_lecture(plage);
-    if (instants.empty()) return;
+    auto instants = contenu::instants_de_lecture(plage);
     const double milieu = plage.debut_s + plage.duree_s / 2.0;
-    double choisi = instants.front();
-    for (double t : instants) {
-        if (std::fabs(t - milieu) < std::fabs(choisi - milieu)) choisi = t;
+    // Nearest the middle first; two as near stay in the reading's order.
+    std::stable_sort(instants.begin(), instants.end(),
+                     [milieu](double a, double b) { return std::fabs(a - milieu) < std::fabs(b - milieu); });
+    // The decode may have given no frame for an instant, or one that cannot be read: the next
+    // nearest stands in for it.
+    cv::Mat image;
+    for (const double t : instants) {
+        const contenu::OctetsJpeg jpeg = images.image(t);
+        if (!jpeg || jpeg->empty()) continue;
+        image = cv::imdecode(*jpeg, cv::IMREAD_COLOR);
+        if (!image.empty()) break;
     }
-    const contenu::OctetsJpeg jpeg = images.image(choisi);
-    if (!jpeg) return;
+    if (image.empty()) return;
     // The reading's frames are twice the poster's width: made smaller, as the branch would.
-    const cv::Mat image = cv::imdecode(*jpeg, cv::IMREAD_COLOR);
-    if (image.empty() || image.cols <= 0) return;
     cv::Mat petite;
     const int hauteur =
         std::max(2, static_cast<int>(std::lround(image.rows * double(LARGEUR_AFFICHE_PX) / image.cols)) & ~1);
@@ -116,13 +142,9 @@
 std::optional<std::string> affiche_data_url(const fs::path& clip) {
     const auto chemin = chemin_affiche(clip);
     if (!chemin) return std::nullopt;
-    std::error_code ec;
-    const auto taille = fs::file_size(*chemin, ec);
-    if (ec || taille == 0 || taille > TAILLE_MAX_AFFICHE_OCTETS) return std::nullopt;
-    std::ifstream in(*chemin, std::ios::binary);
-    std::vector<std::uint8_t> octets((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (!est_jpeg(std::string_view(reinterpret_cast<const char*>(octets.data()), octets.size()))) return std::nullopt;
-    return "data:image/jpeg;base64," + ostravel::visages::base64(octets);
+    const auto octets = lire_affiche(*chemin);
+    if (!octets) return std::nullopt;
+    return "data:image/jpeg;base64," + ostravel::visages::base64(*octets);
 }
 
 }  // namespace vireline::derush
